The canvas scale tests run only with the default reference resolution, so a scale factor that ignored the designer's own setting would still pass. Cover a canvas designed for another resolution and aspect ratio, including width and height matching, since layouts depend on it.

`ScaleCase` holds a screen size, a match and the expected scale, and the `Canvas` initializer in the test sets just `matchWidthOrHeight`. The canvas therefore keeps its default `referenceResolution` of 1280 × 720 in every case. That field is a designer setting, and it defines the units in which a layout is measured. If `scaleFactor()` divided by a fixed 1280 and 720 instead of reading the field, these cases would not notice.

I give `ScaleCase` a reference resolution as its last member, with 1280 × 720 as the default. The existing cases then keep their values and need no rewriting. A separate test would work too, but it would repeat the same canvas set-up and the same two expectations. The reference belongs in the initializer beside the match, so that both are in place before `SetScreenSize` runs, and the comment there has to mention both.

The new inputs need care, because some references cannot expose the fault. At match 0.5 the scale is the geometric mean of the two ratios, so a 720 × 1280 reference gives the same result as 1280 × 720 on any screen: the product of its sides is the same. I use 800 × 600, which differs in both area and aspect ratio. On a 1600 × 600 screen its width ratio is 2 and its height ratio is 1, so match 0 must give 2 and match 1 must give 1. With the default reference, the same screen gives 1.25 and about 0.833, far outside the 1e-5 tolerance.

A 1600 × 1200 screen at match 0.5 covers the blend: both ratios are 2, so the scale is 2, whereas the default reference gives about 1.443. The existing `screenRect()` expectation also applies to the new cases. It pins down that the canvas still covers the whole screen in pixels, from (0, 0) to the screen size, whatever resolution it is designed for.

@@ -152,6 +152,8 @@
   glm::ivec2 screen;
   float match;
   float scale;
+  // The resolution the canvas is designed for; cases that leave it out use the canvas's default.
+  glm::vec2 reference{1280, 720};
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -159,8 +161,12 @@
 TEST_P(CanvasScale, TheReferenceResolutionScalesToTheScreen) {
   const ScaleCase& c = GetParam();
   GameObject& object = test->CreateObject("Canvas");
-  // The match is set in the initializer, so the canvas has it before the screen size changes.
-  Canvas* canvas = object.AddComponent<Canvas>([&](Canvas& k) { k.matchWidthOrHeight = c.match; });
+  // The reference and the match are set in the initializer, so the canvas has them before the
+  // screen size changes.
+  Canvas* canvas = object.AddComponent<Canvas>([&](Canvas& k) {
+    k.referenceResolution = c.reference;
+    k.matchWidthOrHeight = c.match;
+  });
   ui->SetScreenSize(c.screen);
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
   EXPECT_EQ(canvas->screenRect(), (Rect{{0, 0}, glm::vec2(c.screen)}));
@@ -173,7 +179,13 @@
                          ::testing::Values(ScaleCase{{1280, 720}, 0.5f, 1.0f}, ScaleCase{{2560, 1440}, 0.5f, 2.0f},
                                            ScaleCase{{640, 360}, 0.0f, 0.5f}, ScaleCase{{1920, 720}, 0.0f, 1.5f},
                                            ScaleCase{{1920, 720}, 1.0f, 1.0f},
-                                           ScaleCase{{1920, 720}, 0.5f, std::sqrt(1.5f)}));
+                                           ScaleCase{{1920, 720}, 0.5f, std::sqrt(1.5f)},
+                                           // Against 800 × 600 the width ratio is 2 and the height ratio 1; the
+                                           // default reference would give 1.25 and about 0.833.
+                                           ScaleCase{{1600, 600}, 0.0f, 2.0f, {800, 600}},
+                                           ScaleCase{{1600, 600}, 1.0f, 1.0f, {800, 600}},
+                                           // Both ratios are 2; the default reference would give about 1.443.
+                                           ScaleCase{{1600, 1200}, 0.5f, 2.0f, {800, 600}}));
 
 }  // namespace
 }  // namespace sr::ui
